The terminal input fuzz target lets the pause expire once, after the last byte, and then throws the decoder away. A real session keeps going after such a pause, so state that wrongly survives it would go unnoticed here and turn up as wrong keys on the user's next keystroke.

The target should also let the pause expire partway through the input, at a place the first input byte picks, and require the bytes after it to decode as they would on a new decoder. When keys differ, the report should say which two ways of decoding disagree.

`Decodifica` constructs an `InputDecoder`, feeds it the bytes, calls `expire` once and returns the keys. The entry point does this twice, once in a single read and once in pieces, and compares the results. In both runs `expire` is the last thing that happens to the decoder apart from the `pending()` check. Nothing is ever fed to a decoder whose pause has already expired.

That order matters because `expire` has two jobs. It settles what is held, so a lone Esc becomes the Esc key and an unfinished sequence is dropped, and it leaves the decoder ready for the next bytes. The target checks the second job only through `pending()`, which covers `held_` and `skipping_`. Those are the decoder's only data members at the moment, so I expect the stronger property to hold already. If someone later adds another piece of state and forgets to include it in `pending()` or to reset it in `expire`, the present target cannot notice.

The property I want is that a pause separates the input completely. If the bytes are cut into a head and a tail, one decoder that reads the head, expires, reads the tail and expires again must give the keys of the head decoded alone followed by the keys of the tail decoded alone. I cannot compare against `intero`, the keys of the whole input without a pause, because a pause in the middle of a sequence rightly changes its meaning. The expected keys therefore have to come from two new decoders.

To do this, the feeding loop has to work on a decoder that the caller owns. I move it into `Leggi`, which takes the decoder and the output vector by reference and ends with the same `expire` and `pending()` check. `Decodifica` keeps its signature and becomes a thin wrapper that creates a decoder and calls `Leggi` once. `ControllaPausa` calls `Leggi` twice on one decoder and compares the outcome with two `Decodifica` calls. Copying the loop would be the alternative, but then the two copies could drift apart in how they split the bytes.

Both sides of the new comparison use the same `tagli`, so head and tail are split at the same points on each side. The only difference left is whether the tail meets a used decoder or a new one, which makes a failure easy to interpret. Split independence already has its own check on the whole input, and mixing the two questions would blur the answer. I do not call `ControllaTasto` on these keys, because head and tail are ordinary inputs that the fuzzer can also produce whole.

The place of the pause is `byte.size() * dati[0] / 255`. A first byte of 0 puts the pause before everything and 255 puts it after everything, and for up to 255 bytes every position in between can be reached. A remainder by the size plus one would be just as short, but on longer inputs it would never reach past offset 255. At the two extremes one part is empty, so `Leggi` feeds nothing for it and only expires, and the expected side does exactly the same.

Take a first byte of 0x80 followed by 1b 5b 41. Today both runs see the three bytes as one sequence, probably the Up arrow, and the target is done. With the new check the pause falls at 3 * 128 / 255, which is 1. The head is a lone Esc and gives the Esc key, while the tail is an ordinary `[` and `A`, presumably two keys. If a decoder still remembered the Esc and read the tail as an arrow, it would give two keys in total against three expected. The report would say "reads around a pause after 1 bytes give 2 keys, the two parts apart 3".

With a second comparison, the present wording "key 0 differs" would no longer say which check failed. I put the size test and the key loop into `Confronta`, which takes a name for each side. The key count message for split reads keeps its exact text, while the message for a differing key now names both sides. The pause offset is part of the name, so the report gives the position along with the full bytes. If `pending()` fails inside one part, the dump shows just that part.

Each input is now decoded about four times instead of twice, which is acceptable for inputs this short. The check itself is the test, so nothing separate is needed to pin it down. Seeds with a sequence cut after Esc, after the bracket and inside its parameters would probably help the fuzzer reach the interesting pauses sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // Any bytes from the terminal: the decoder turns them into known key events or drops them,
 // holds nothing once the pause has expired, and gives the same keys however the bytes were
-// split across reads (the first input byte picks the split points).
+// split across reads. A pause that expires midway leaves nothing behind: the bytes after it
+// give the keys that a new decoder gives. The first input byte picks the split points and the
+// place of the pause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
          a.control_state == b.control_state && a.unicode == b.unicode;
 }
 
+// Two ways of decoding the same bytes give the same keys in the same order.
+void Confronta(std::string_view byte, const std::string& nome_a,
+               const std::vector<platform::KeyEvent>& a, const std::string& nome_b,
+               const std::vector<platform::KeyEvent>& b) {
+  if (b.size() != a.size())
+    Fallisce(byte, nome_b + " give " + std::to_string(b.size()) + " keys, " + nome_a + " " +
+                       std::to_string(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Uguali(a[i], b[i]))
+      Fallisce(byte, "key " + std::to_string(i) + " differs between " + nome_a + " and " + nome_b +
+                         ": " + Descrivi(a[i]) + " / " + Descrivi(b[i]));
+}
+
 // A key the program can act on: a virtual-key code, or a character beyond ASCII that is a
 // Unicode scalar value (no surrogate, nothing past U+10FFFF, no control character).
 void ControllaTasto(std::string_view byte, const platform::KeyEvent& k) {
@@ -43,9 +58,9 @@
     Fallisce(byte, "key with no character " + Descrivi(k));
 }
 
-std::vector<platform::KeyEvent> Decodifica(std::string_view byte, std::uint8_t tagli) {
-  platform::InputDecoder decoder;
-  std::vector<platform::KeyEvent> tasti;
+// Feeds the bytes in pieces (tagli 0: in one read), then lets the pause expire.
+void Leggi(platform::InputDecoder& decoder, std::string_view byte, std::uint8_t tagli,
+           std::vector<platform::KeyEvent>& tasti) {
   std::size_t pos = 0;
   std::size_t passo = 1 + tagli % 7;
   while (pos < byte.size()) {
@@ -56,7 +71,29 @@
   }
   decoder.expire(tasti);
   if (decoder.pending()) Fallisce(byte, "bytes held after the pause expired");
+}
+
+std::vector<platform::KeyEvent> Decodifica(std::string_view byte, std::uint8_t tagli) {
+  platform::InputDecoder decoder;
+  std::vector<platform::KeyEvent> tasti;
+  Leggi(decoder, byte, tagli, tasti);
   return tasti;
+}
+
+// The pause expires after the first `prima` bytes: the decoder that goes on reading gives the
+// same keys as a new decoder for each of the two parts.
+void ControllaPausa(std::string_view byte, std::size_t prima, std::uint8_t tagli) {
+  const std::string_view testa = byte.substr(0, prima);
+  const std::string_view coda = byte.substr(prima);
+  platform::InputDecoder decoder;
+  std::vector<platform::KeyEvent> insieme;
+  Leggi(decoder, testa, tagli, insieme);
+  Leggi(decoder, coda, tagli, insieme);
+  std::vector<platform::KeyEvent> separati = Decodifica(testa, tagli);
+  const std::vector<platform::KeyEvent> dopo = Decodifica(coda, tagli);
+  separati.insert(separati.end(), dopo.begin(), dopo.end());
+  Confronta(byte, "the two parts apart", separati,
+            "reads around a pause after " + std::to_string(prima) + " bytes", insieme);
 }
 
 }  // namespace
@@ -67,12 +104,8 @@
   const std::vector<platform::KeyEvent> intero = Decodifica(byte, 0);
   for (const platform::KeyEvent& k : intero) ControllaTasto(byte, k);
   const std::vector<platform::KeyEvent> a_pezzi = Decodifica(byte, dati[0] | 1);
-  if (a_pezzi.size() != intero.size())
-    Fallisce(byte, "split reads give " + std::to_string(a_pezzi.size()) + " keys, one read " +
-                       std::to_string(intero.size()));
-  for (std::size_t i = 0; i < intero.size(); ++i)
-    if (!Uguali(intero[i], a_pezzi[i]))
-      Fallisce(byte, "key " + std::to_string(i) + " differs: " + Descrivi(intero[i]) + " / " +
-                         Descrivi(a_pezzi[i]));
+  Confronta(byte, "one read", intero, "split reads", a_pezzi);
+  // From before the first byte (0) to after the last one (255).
+  ControllaPausa(byte, byte.size() * dati[0] / 255, dati[0] | 1);
   return 0;
 }
